The paint benchmarks report only an average number of allocations, and the frame benchmarks add times but average their allocations too. One expensive paint or frame therefore disappears among thousands of cheap ones. The repeated view paint also mixes the first drawing of its bands into its average, and no benchmark shows what a new band costs as reading goes on. Report the spread of times and allocations for single frames, heard partials and paints, let the repeated view paint measure ready bands, and measure reading onward through fresh text. Existing benchmark and counter names must stay.

The comment above the allocation counter sets the goal: no allocations in the steady state. An average is a poor check of that goal. runFrames adds up the allocations of all its frames and divides the sum by the number of frames, so the only figure left is allocs_per_frame. Over 20 000 frames, a result of 0.01 means 200 allocations in total. It does not say whether one frame made all 200 or whether 200 frames made one each. The first case is a possible stutter, while the second is a small leak of effort, and they call for different work.

The paint benchmarks are worse off, because they have no times of their own at all. BM_Paint and BM_ViewPaint report allocs_per_paint plus whatever mean time the library computes. For a text that must move on every display frame, the question is whether any single paint overruns its frame, and a mean cannot answer that. runFrames already knows this, since it keeps a stopwatch reading per frame and reports the median, the 99th percentile and the worst.

BM_ViewPaint has a further flaw in what it measures. It starts at 20 000, moves one point per paint and jumps back after 600 paints. The view caches the painted text in bands of 512 points and keeps up to eight of them. The first paint covers rows 20 000 to 20 999, which lie in bands 39, 40 and 41. Band 42 starts at 21 504, so it first appears at the paint whose top is 20 505. From then on all four bands are probably in the cache and each paint only copies.

So the average mixes four band drawings with a number of copies that the library chooses. Suppose that drawing a band made 1000 allocations and copying made none. A run of 1000 paints would then report 4 allocations per paint, and a run of 100 000 paints would report 0.04, for exactly the same code. Two machines, or two settings of the minimum time, would disagree without any real difference between them.

The opposite need is not met either: after the first pass the loop never brings a new band in, yet a reader going forward meets one every 512 points. That paint is the most likely one to miss its frame, and it deserves a benchmark that keeps going instead of jumping back.

The measuring code is the natural place to start. runFrames and BM_HandleHeard each keep a vector of microseconds, sort it and read the same three positions, while the paints each keep their own allocation sum. I put all of this into one small class, CallSamples, whose measure() takes one call and whose report() writes the counters. Copying the percentile code into two more benchmarks would be shorter at first, but the copies would soon drift apart, and the definition of a percentile should be the same for a frame and for a paint.

measure() keeps the order that runFrames has now: the clock is read first, then the allocation counter, then the call runs, then the counter is read, then the clock. The sample is stored only after both readings, so the recorder's own work stays out of the figures. For handleHeard this puts two relaxed atomic loads inside the stopwatch span that are not there today. Their cost is a few nanoseconds at most, which does not matter in figures given in microseconds.

For allocations I keep the average and add two figures: the most that any one call made, as worst_allocs, and the fraction of calls that made any, as allocating_share. No list of samples is needed for these, only two more numbers. In the example of 200 allocations over 20 000 frames, both cases still give 0.01 as the average. The single bad frame now gives a worst of 200 and a share of 0.00005, while the evenly spread case gives a worst of 1 and a share of 0.01.

The existing counter names have to survive, because saved results or comparison scripts may probably read them. report() therefore takes the name of the call and builds allocs_per_frame and allocs_per_paint from it, and median_us, p99_us and worst_us keep their names and positions. Partials gain allocs_per_partial, which they lack today. matched_word stays where it is, since it describes the reading and not the cost.

For reading onward I choose 20 000 paints of one point each, starting from the same place as the repeated paint. The tops run from 20 000 to 39 999, so the last row painted is 40 998, which lies in band 80. Bands 39 to 41 are painted beforehand, which leaves bands 42 to 80, that is 39 new bands. The script is probably several times taller than that at size 64, with 250 lines of 40 words in a 700 point column, so the view does not run out of text.

Those 39 paints are about 0.2 percent of the run, so the 99th percentile does not reach them. Sorted, they should occupy entries 19 961 to 19 999, while p99 is entry 19 800 and shows a copy. The worst value does reach them, but a single interruption by the system can spoil it. I therefore add a p999_us counter, which is entry 19 980 and thus the middle one of the 39. That is a much steadier figure for the cost of a new band, and it is equally useful for frames.

The two view benchmarks share their setup, so it moves into a helper, runViewPaints, that takes the distance to move and the positions to paint beforehand. The repeated paint passes 600 points and paints at both ends first, 0 and 599, which together cover rows 20 000 to 21 598 and hence all four bands. The onward one paints only its first screenful beforehand. This changes the meaning of the repeated benchmark slightly: its allocations no longer include the first drawing, so its value can fall compared with older results. That is intended.

The edge cases are few. report() still needs at least one sample, exactly as the present code in runFrames does, and the library runs the loop at least once. The vector is reserved from max_iterations, which for paints lasting many microseconds is at most a modest number of doubles. The clip, the painter and the image stay as they are, so each measured paint does the same work as today, and the warm-up paint for glyph caches in BM_Paint remains before the first sample.

A check of the result can rest on relations rather than on times. allocating_share is zero exactly when worst_allocs is zero, worst_allocs is never below the average, and median, p99, p999 and worst never decrease in that order. For the view, p999_us in the onward run should stand clearly above its p99_us, while the repeated run should show no such regular step. If the onward run showed none either, I would first check whether the bands are still 512 points high.

@@ -1,8 +1,9 @@
 /*
  * Measures what the prompter engine costs per frame, per heard partial transcript, per paint, per
  * layout and per position lookup, on generated scripts. The global operator new is replaced by a
- * counting one, and the frame and paint benchmarks read its counter before and after the call they
- * measure. Many benchmarks start from LoadedEngine, which loads and lays out the text and holds a
+ * counting one, whose counter is read before and after a measured call. CallSamples does this for
+ * single frames, heard partials and paints; it times them as well and reports how the figures
+ * spread. Many benchmarks start from LoadedEngine, which loads and lays out the text and holds a
  * clock moved by hand, so the engine sees simulated time however fast the loop runs. runFrames
  * drives the tick benchmarks, and HeardReading supplies the words for those that follow a voice.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every heap allocation of the process is counted, so a benchmark can report
@@ -99,38 +101,76 @@
     }
 };
 
-// Times every frame by itself, for the median and the worst frame.
-void runFrames(benchmark::State& state, LoadedEngine& loaded, const std::function<void(int)>& beforeFrame)
-{
-    std::vector<double> micros;
-    micros.reserve(std::size_t(state.max_iterations));
-    int frame = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        // Runs before the stopwatch starts and before the counter is read, so its work is missing
-        // from all four counters. It still falls within the benchmark library's own time per
-        // iteration.
-        beforeFrame(frame++);
+// The time and the allocations of single calls, so that one expensive call among
+// thousands of cheap ones still shows in the counters.
+class CallSamples {
+public:
+    explicit CallSamples(benchmark::State& state) : m_state(state)
+    {
+        m_micros.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Call>
+    void measure(const Call& call)
+    {
         const auto start = std::chrono::steady_clock::now();
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        // The clock moves by the same sixtieth of a second that tick() is told, so the frame
-        // length and the media time agree.
-        loaded.clock.advance(1.0 / 60);
-        loaded.engine->tick(1.0 / 60, loaded.clock.mediaTime());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        call();
+        const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
         const auto end = std::chrono::steady_clock::now();
-        // Stored after both readings are taken, so keeping the sample adds nothing to the frame's
+        // Stored after both readings are taken, so keeping the sample adds nothing to the call's
         // figures.
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // The percentiles are read by position in the sorted times. With 20 000 frames the median is
-    // entry 10 000 and the 99th percentile entry 19 800. At least one frame must have run, or
-    // there is no entry to read and the average divides by zero.
-    std::sort(micros.begin(), micros.end());
-    state.counters["allocs_per_frame"] = double(allocations) / double(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_allocations += allocations;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+        if (allocations > 0)
+            ++m_allocatingCalls;
+    }
+
+    // Writes the counters; `call` names what was measured, as in "allocs_per_frame".
+    void report(const std::string& call)
+    {
+        // The percentiles are read by position in the sorted times. With 20 000 calls the median
+        // is entry 10 000, the 99th percentile entry 19 800 and the 99.9th entry 19 980. At least
+        // one call must have been measured, or there is no entry to read and the averages divide
+        // by zero.
+        std::sort(m_micros.begin(), m_micros.end());
+        const std::size_t count = m_micros.size();
+        m_state.counters["allocs_per_" + call] = double(m_allocations) / double(count);
+        m_state.counters["worst_allocs"] = double(m_worstAllocations);
+        // The part of the calls, from 0 to 1, that allocated at all.
+        m_state.counters["allocating_share"] = double(m_allocatingCalls) / double(count);
+        m_state.counters["median_us"] = m_micros[count / 2];
+        m_state.counters["p99_us"] = m_micros[count * 99 / 100];
+        m_state.counters["p999_us"] = m_micros[count * 999 / 1000];
+        m_state.counters["worst_us"] = m_micros.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+    long long m_allocations = 0;
+    long long m_worstAllocations = 0;
+    long long m_allocatingCalls = 0;
+};
+
+// Measures every frame by itself.
+void runFrames(benchmark::State& state, LoadedEngine& loaded, const std::function<void(int)>& beforeFrame)
+{
+    CallSamples frames(state);
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs outside the measured call, so its work is missing from all the counters. It still
+        // falls within the benchmark library's own time per iteration.
+        beforeFrame(frame++);
+        frames.measure([&] {
+            // The clock moves by the same sixtieth of a second that tick() is told, so the frame
+            // length and the media time agree.
+            loaded.clock.advance(1.0 / 60);
+            loaded.engine->tick(1.0 / 60, loaded.clock.mediaTime());
+        });
+    }
+    frames.report("frame");
 }
 
 void BM_TickFixedSpeed(benchmark::State& state)
@@ -204,8 +244,7 @@
 {
     LoadedEngine loaded(10000);
     HeardReading reading(*loaded.engine, int(state.range(0)));
-    std::vector<double> micros;
-    micros.reserve(std::size_t(state.max_iterations));
+    CallSamples partials(state);
     for (auto _ : state) {
         // Building the growing transcript is left out of the library's time as well as the
         // stopwatch's. The separate stopwatch also keeps the cost of pausing and resuming out of
@@ -216,14 +255,9 @@
         // drawn from them.
         loaded.clock.advance(0.4);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        loaded.engine->handleHeard(text);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
+        partials.measure([&] { loaded.engine->handleHeard(text); });
+    }
+    partials.report("partial");
     // Shows where following ended. After 9000 words heard, an index far from 9000 tells that the
     // place was lost and that the times are those of a failed reading.
     state.counters["matched_word"] = loaded.engine->matchedWordIndex();
@@ -260,21 +294,17 @@
     painter.translate(0, -top);
     const QRectF clip(0, top, 700, 1000);
     controller.draw(painter, clip); // first paint: glyph caches
-    long long allocations = 0;
-    long long paints = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        controller.draw(painter, clip);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++paints;
-    }
-    state.counters["allocs_per_paint"] = double(allocations) / double(paints);
+    CallSamples paints(state);
+    for (auto _ : state)
+        paints.measure([&] { controller.draw(painter, clip); });
+    paints.report("paint");
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->ArgNames({"highlight"})->Unit(benchmark::kMicrosecond);
 
-// The text view repainting a screenful as the text moves one frame further:
-// after the first pass every band is a copy.
-void BM_ViewPaint(benchmark::State& state)
+// The text view repainting a screenful as the text moves one point further per
+// paint, over `distance` points and then again from the start. The screenfuls at
+// the places `paintedBefore` (points from the start) are painted unmeasured first.
+void runViewPaints(benchmark::State& state, int distance, const std::vector<int>& paintedBefore)
 {
     test::TestServices services;
     PrompterTextController controller(services);
@@ -285,23 +315,37 @@
     inputs.fontSize = 64;
     view.setInputs(inputs);
     QImage image(700, 1000, QImage::Format_ARGB32_Premultiplied);
-    // Starts well down the text and moves one point per paint up to 20 599, then jumps back to 20
-    // 000.
-    int top = 20000;
-    long long allocations = 0;
-    long long paints = 0;
-    // No paint goes before the loop, so the average includes the first pass, in which the bands
-    // are still to be made.
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        view.render(&image, QPoint(), QRegion(0, top, 700, 1000));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++paints;
-        top = 20000 + int(paints % 600); // ten seconds of reading, then again
-    }
-    state.counters["allocs_per_paint"] = double(allocations) / double(paints);
+    // The start lies well down the text, at 20 000 points.
+    const auto paintAt = [&](int moved) {
+        view.render(&image, QPoint(), QRegion(0, 20000 + moved, 700, 1000));
+    };
+    for (const int moved : paintedBefore)
+        paintAt(moved);
+    CallSamples paints(state);
+    int paint = 0;
+    for (auto _ : state) {
+        const int moved = paint++ % distance;
+        paints.measure([&] { paintAt(moved); });
+    }
+    paints.report("paint");
+}
+
+// Ten seconds of reading, again and again. The first and the last screenful
+// together touch every band of the pass, so each measured paint only copies.
+void BM_ViewPaint(benchmark::State& state)
+{
+    runViewPaints(state, 600, {0, 599});
 }
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond);
+
+// Reading on without a return: a new band has to be drawn every 512 points, 39 of
+// them in 20 000 paints. p999_us falls in the middle of those 39 paints, while
+// the median and p99_us show the copies between them.
+void BM_ViewPaintOnward(benchmark::State& state)
+{
+    runViewPaints(state, 20000, {0});
+}
+BENCHMARK(BM_ViewPaintOnward)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The reading view's per-frame update with unchanged inputs: cache tests only.
 void BM_UnchangedUpdate(benchmark::State& state)
